The dubbing tool accepts an output_path, but no test here follows a call with one through to a finished dub; the successful calls all rely on the default name. Please cover accepted output paths: a chosen .mkv next to an .mp4 input, including one that differs from the input only by its extension, and a chosen .mp4 in another folder. Check the name, the streams and the path reported in the answer. A run that fails early should also leave an existing file at the chosen path as it was, because users could otherwise lose an earlier dub.

The calls whose success is checked at these places pass only `path` and `to`. The output then gets its default name, and `expect_talk_dubbed` has that name written into its list: `talk.es.srt`, `talk.mp4`, `talk.original.srt` and `talk_dubbed_es.mp4`. If the program accepted an `output_path` and then wrote the dub somewhere else, or in the wrong format, none of these checks would notice.

The first need is therefore a helper that can expect another output name. I give `expect_talk_dubbed` a second parameter that defaults to `talk_dubbed_es.mp4`, so calls with one argument keep their meaning. The alternative is a second helper with its own list, but the two would differ in one string only and could drift apart.

The list has to be sorted once the name varies, because `names_in` returns sorted names. With the default, the sorted list is exactly today's. With `chosen.mkv`, the output comes first: `chosen.mkv`, `talk.es.srt`, `talk.mp4`, `talk.original.srt`. With `talk.mkv`, it falls between `talk.es.srt` and `talk.mp4`. Today's helper would reject both runs, since it insists on `talk_dubbed_es.mp4`.

The helper should also look at the answer's text. The long-name test already expects the text to hold `Wrote:`, a line feed, the output's path and another line feed. An assistant passes that path on to its user, so a dub with the right name but the wrong path in the answer is still a fault. I put the same check into `expect_talk_dubbed`, which means that the default-name callers are held to it as well. That is stricter for them, but it is the same form of text for the same kind of output.

For the name and format I take two outputs beside the input `talk.mp4`. `chosen.mkv` changes both stem and extension. `talk.mkv` is the closer call: it shares the stem with the input and differs by extension alone, so a comparison that ignored extensions would mistake it for the input. Both runs can use one server, because each call finishes before the next begins. I remove the output between them so that the second listing is exact.

A file name ending in .mkv proves little about the content, since an .mp4 container could be written under that name. Matroska files start with the four bytes 1A 45 DF A3, so I compare the start of the output with them. Asking ffprobe for the format name would also work, but its value for Matroska contains a comma, which the csv writer quotes, and the expected text would be harder to read.

The streams matter too. The several-tracks test already expects `video` then `audio` from an .mkv output, and the new .mkv runs should give the same. Two tests run ffprobe inline with nearly the same arguments, and two more uses are coming. I move the call into `streams_in`, which takes the file and the entries to show. It also checks ffprobe's exit code, which neither inline version does, so a probe that breaks shows its own error text instead of only a mismatch.

The sound-only test keeps its expectation of `aac,audio`, and the several-tracks test keeps `video` and `audio`. One small difference is that a failure to start ffprobe no longer stops the test at once. It is reported by the helper, and the comparison after it fails against an empty string, so nothing passes that failed before.

The third accepted case is `chosen.mp4` in a folder other than the input's. Here I expect the output in that folder, with streams `h264,video` and `aac,audio`: the test clip is encoded with libx264 and the program copies the video as it is, while the sound-only test already shows aac sound in an .mp4 output. The Spanish subtitle file belongs beside the output and keeps the input's stem, so `talk.es.srt` must be in the output folder and not in the input folder. A default-named dub must not appear beside the input either.

In that other folder I check the known names and that no unfinished `.part.` file remains, rather than an exact listing. For a chosen output in the input's own folder the listing is exact, because there every file of the run has to end up in that one folder.

The same test can finish the server and count its progress lines, expecting more than zero. `progress_lines` probably serves mainly to show that refused calls start no stage, and a count of zero means something only if a real run gives more than zero. If the prefix of those lines ever changed, this check would show it.

The failing run needs a matching case. Its script makes ffmpeg exit with 1 when the sound is extracted, and today the test asks only for the default output and expects `talk.mp4` alone in the folder. I place a small text file, `an earlier dub`, at `chosen.mp4` and make the call twice, once without an `output_path` and once with that path. Both must answer `ffmpeg failed: disk on fire` and leave the runtime folder empty.

After each failing call the folder must hold `chosen.mp4` and `talk.mp4`, which is as strict as the present list because it still names every file. The earlier file's content must also be unchanged. Since an unfinished output probably gets a name of its own until it is complete, an early failure has no reason to touch the real one, and this check holds the program to that.

I leave out expectations that I could only guess, such as the sound codec inside an .mkv or the container of other extensions. The input's bytes are compared before and after the runs that write beside it, because a chosen path next to the source is where a mistake would cost the user most. The remaining cost is a few more dubs of a short clip, which is acceptable with models as small as these.

@@ -1,6 +1,6 @@
-// The console server's tool on awkward inputs, concurrent calls and a killed
-// server: the built program over real pipes, dubbing with the real engines and
-// tiny generated models.
+// The console server's tool on awkward inputs, chosen output paths, concurrent
+// calls and a killed server: the built program over real pipes, dubbing with
+// the real engines and tiny generated models.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +184,19 @@
   return names;
 }
 
+// What ffprobe shows of a media file's streams, a line for each; `entries` are
+// the fields wanted, as in "codec_type,codec_name".
+std::string streams_in(const fs::path& file, const std::string& entries) {
+  auto ran = platform::run_process("ffprobe", {"-v", "error", "-show_entries", "stream=" + entries,
+                                               "-of", "csv=p=0", file.string()});
+  if (!ran) {
+    ADD_FAILURE() << "ffprobe could not be started";
+    return "";
+  }
+  EXPECT_EQ(ran->exit_code, 0) << ran->standard_error;
+  return ran->standard_output;
+}
+
 // A stand-in for ffmpeg: a shell script that runs `before` and then ffmpeg
 // itself with the same arguments.
 fs::path ffmpeg_script(const fs::path& dir, const std::string& before) {
@@ -218,13 +231,18 @@
     return in_dir() / name;
   }
 
-  // A successful call for "talk.mp4" that left its three files and nothing else.
-  void expect_talk_dubbed(const std::optional<Answer>& answer) {
+  // A successful call for "talk.mp4" that names its output, the file `output`
+  // beside the input, and left its three files and nothing else.
+  void expect_talk_dubbed(const std::optional<Answer>& answer,
+                          const std::string& output = "talk_dubbed_es.mp4") {
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->is_error) << answer->text;
-    EXPECT_EQ(names_in(in_dir()),
-              (std::vector<std::string>{"talk.es.srt", "talk.mp4", "talk.original.srt",
-                                        "talk_dubbed_es.mp4"}));
+    EXPECT_NE(answer->text.find("Wrote:\n" + (in_dir() / output).string() + "\n"),
+              std::string::npos)
+        << answer->text;
+    std::vector<std::string> expected = {"talk.es.srt", "talk.mp4", "talk.original.srt", output};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(in_dir()), expected);
   }
 
   testing::TempDir tmp;
@@ -353,6 +371,56 @@
   }
 }
 
+// An output_path gives the output its name and, by its extension, its format,
+// also when the extension alone tells it from the input. The subtitle files
+// keep the input's name.
+TEST_F(McpCalls, AChosenOutputPathGivesTheOutputItsNameAndFormat) {
+  const fs::path input = input_copy(material().video, "talk.mp4");
+  const std::string original = testing::read_file(input);
+  auto server = start();
+  for (const char* name : {"chosen.mkv", "talk.mkv"}) {
+    SCOPED_TRACE(name);
+    const fs::path output = in_dir() / name;
+    expect_talk_dubbed(call(*server, {{"path", input.string()},
+                                      {"to", "es"},
+                                      {"output_path", output.string()}}),
+                       name);
+    // The four bytes that every Matroska file starts with.
+    EXPECT_TRUE(testing::read_file(output).starts_with("\x1A\x45\xDF\xA3"))
+        << "not a Matroska file";
+    EXPECT_EQ(streams_in(output, "codec_type"), "video\naudio\n");
+    EXPECT_TRUE(testing::read_file(input) == original) << "the input was changed";
+    EXPECT_TRUE(fs::is_empty(run_dir())) << names_in(run_dir()).front();
+    fs::remove(output);
+  }
+}
+
+// An output_path in another folder: the output and the Spanish subtitles are
+// written there and not beside the input, and no unfinished file is left.
+TEST_F(McpCalls, AChosenOutputPathInAnotherFolderIsWrittenThere) {
+  const fs::path input = input_copy(material().video, "talk.mp4");
+  const fs::path out_dir = tmp.path() / "out";
+  const fs::path output = out_dir / "chosen.mp4";
+  fs::create_directory(out_dir);
+  auto server = start();
+  auto answer = call(
+      *server, {{"path", input.string()}, {"to", "es"}, {"output_path", output.string()}});
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->is_error) << answer->text;
+  EXPECT_NE(answer->text.find("Wrote:\n" + output.string() + "\n"), std::string::npos)
+      << answer->text;
+  EXPECT_EQ(streams_in(output, "codec_type,codec_name"), "h264,video\naac,audio\n");
+  EXPECT_TRUE(fs::exists(out_dir / "talk.es.srt"));
+  EXPECT_FALSE(fs::exists(in_dir() / "talk.es.srt"));
+  EXPECT_FALSE(fs::exists(in_dir() / "talk_dubbed_es.mp4"));
+  for (const std::string& name : names_in(out_dir))
+    EXPECT_EQ(name.find(".part."), std::string::npos) << name;
+  EXPECT_TRUE(fs::is_empty(run_dir())) << names_in(run_dir()).front();
+  // A run that did its work reports progress.
+  EXPECT_EQ(server->finish(), 0);
+  EXPECT_GT(progress_lines(server->error_output()), 0u) << server->error_output();
+}
+
 // A name near the file-name limit (254 bytes, 250 of them the stem) is dubbed:
 // the names made from it are cut short at a character boundary.
 TEST_F(McpCalls, ALongFileNameIsDubbed) {
@@ -378,11 +446,7 @@
   auto answer = call(*server, {{"path", input.string()}, {"to", "es"}});
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->is_error) << answer->text;
-  auto streams = platform::run_process(
-      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0",
-                  (in_dir() / "talk_dubbed_es.mp4").string()});
-  ASSERT_TRUE(streams);
-  EXPECT_EQ(streams->standard_output, "aac,audio\n");
+  EXPECT_EQ(streams_in(in_dir() / "talk_dubbed_es.mp4", "codec_type,codec_name"), "aac,audio\n");
 }
 
 // Two assistants, each with a server of its own, ask for the same file: the
@@ -501,28 +565,33 @@
     }
     EXPECT_EQ(answer->text.substr(answer->text.rfind('\n') + 1), c.text) << answer->text;
     const fs::path output = in_dir() / (c.from.stem().string() + "_dubbed_es.mkv");
-    auto streams = platform::run_process(
-        "ffprobe",
-        {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", output.string()});
-    ASSERT_TRUE(streams);
-    EXPECT_EQ(streams->standard_output, "video\naudio\n");
+    EXPECT_EQ(streams_in(output, "codec_type"), "video\naudio\n");
     EXPECT_TRUE(fs::is_empty(run_dir())) << names_in(run_dir()).front();
   }
 }
 
 // A run that fails before it has anything a retry could use removes its work
-// folder.
+// folder, and a file already at the chosen output_path stays as it was.
 TEST_F(McpCalls, ARunThatFailsWithNothingToResumeLeavesNoWorkFolder) {
   const fs::path input = input_copy(material().video, "talk.mp4");
   const fs::path failing = ffmpeg_script(
       tmp.path(), "case \"$*\" in *\" -ar 44100 \"*) echo 'disk on fire' >&2; exit 1;; esac");
+  const fs::path earlier = in_dir() / "chosen.mp4";
+  std::ofstream(earlier) << "an earlier dub\n";
+  const JsonValue::Object by_default{{"path", input.string()}, {"to", "es"}};
+  JsonValue::Object chosen = by_default;
+  chosen.emplace_back("output_path", earlier.string());
   auto server = start({{"TOVU_FFMPEG", failing.string()}});
-  auto answer = call(*server, {{"path", input.string()}, {"to", "es"}});
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->is_error);
-  EXPECT_EQ(answer->text, "ffmpeg failed: disk on fire\n");
-  EXPECT_TRUE(fs::is_empty(run_dir())) << names_in(run_dir()).front();
-  EXPECT_EQ(names_in(in_dir()), std::vector<std::string>{"talk.mp4"});
+  for (const JsonValue::Object& args : {by_default, chosen}) {
+    SCOPED_TRACE(json_compact(args));
+    auto answer = call(*server, args);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_error);
+    EXPECT_EQ(answer->text, "ffmpeg failed: disk on fire\n");
+    EXPECT_TRUE(fs::is_empty(run_dir())) << names_in(run_dir()).front();
+    EXPECT_EQ(names_in(in_dir()), (std::vector<std::string>{"chosen.mp4", "talk.mp4"}));
+    EXPECT_EQ(testing::read_file(earlier), "an earlier dub\n");
+  }
 }
 
 // A copy of the speech model folder (links to its files) in which `damaged`
